Several NT disk tests pass even when the behaviour they name is broken. The failed number request is checked against a value the machine still reports, the four transferred sectors carry identical bytes, and the read retry is not shown to use a fresh handle. The checks on short writes, verify limits, proxy reads, presence and the disk list are similarly weak. Make these checks able to fail for the fault they describe, and keep the checks that exist. The disk code must stay as it is, because only the tests are at fault here.

The clearest fault is in the device number check. The test sets `scene.internal->number` to 9, reads it, arms one failed request, calls `UpdateNumber` again and expects 9. The simulated machine still holds 9 at that point, so the expectation is met whether the request failed or succeeded. The message says that a failed request keeps the number, but the test cannot tell keeping from reading again.

I move the machine's number to 11 before the failing call. With the present lines, an `UpdateNumber` that asked a second time after the failure would get 9 and pass. With 11 on the machine, the same behaviour gives 11 and the expectation of 9 fails. I also check that `failRequests` is back at 0, which shows that the injected failure was consumed. A further `UpdateNumber` must then give 11, so the kept value is not simply stuck.

The expectation of 9 depends on `UpdateNumber` not trying again by itself. The class comment in the disk's header promises a second try for transfers and verifies only, and describes `UpdateNumber` as a plain read of the number. I take that as the contract, and the test now pins it.

The second fault is the data in the transfer test. Each byte is `i * 13` cut to eight bits, and that sequence repeats every 256 bytes. A sector is 512 bytes long, so the four sectors are equal: bytes 0, 512, 1024 and 1536 are all 0. A transfer that put the sectors in the wrong order, or wrote the first one four times, would still compare equal.

Adding `i / 512` to the value fixes this with little change. The same four positions now hold 0, 1, 2 and 3, and every other offset within a sector differs between the sectors in the same way. A random generator would also do, but it needs a seed and makes a mismatch harder to read. I keep the arithmetic pattern, because the sector can be worked out from the byte.

The read half of the same test injects one failure and checks that the data arrives. It does not check where the second attempt ran, so a retry on the old handle would pass. The write before it leaves the handle open, so the first read attempt needs no open and the retry must account for exactly one. I count the opens around the read and expect a difference of 1. One open handle must also remain, otherwise the failed one was leaked.

For short writes, the test arms two faults and expects failure. That shows that a short transfer is not taken for success, but it leaves open whether a single short write is repeated. I add a case with one fault that must succeed. It writes the complement of the bytes already on the disk, because writing the same data again would hide sectors that neither attempt reached. If the sectors missed by the short attempt were never written, they would keep their old bytes and the comparison with `inverted` would fail.

The verify test looks at the offset of the repeated request but not at its length. A retry that asked for a shorter range would go unnoticed, so I compare `sent[1].Length` with the full piece, as is already done for `sent[0]`. The refusal of a range that runs past the end also lacks a counterpart. If verifying near the end always failed, the present check would be satisfied. The last two sectors of the disk must therefore verify before the range shifted by one sector is refused.

`VerifyDiskRange` has the same weakness, since its one call uses `INVALID_HANDLE_VALUE` and expects false. A function that always returned false would pass that line. I run the same range on the disk's real handle and expect true. I then pass `kMaxTransferSectors + 1`, which the header says is refused, and check that no request goes out. Starting at sector 0 that range still lies on this disk, so the refusal has to come from the count and not from the end of the disk.

In the proxy test, the content of the sector is judged by byte 510 alone. The other 511 bytes could be anything, so I compare the whole sector with what `ReadImage` gives for the same place. The read also starts at sector 0, where a lost offset has no effect. Two marked sectors at 1000 cover that, because a read that ignored its position would return the boot record instead of the marked bytes. I write the marks with `WriteImage`, so the check does not rely on the disk's own write path.

The presence test unplugs the device of disk A and expects disk A to be flagged. A `CheckPresence` that flagged any disk once something had been unplugged would pass it. Disk B is still connected, so I look it up before the unplug and expect it to stay unflagged afterwards. I also expect `FindByName` to return null for disk A, since the list's look-up is documented to give present devices only.

The list test enumerates twice and expects a count of 3. That number also results when one disk is listed twice and another is missing. I look up each of the three simulated disks by its path after the first enumeration and require an object for each. After the second enumeration, the same paths must give the same objects. This also catches a list that replaces its items and still has the right count, which would leave callers with stale pointers.

I considered checking the exact number of transfers for the cases where both attempts fail. That adds nothing here: with two faults armed, a third attempt would succeed and turn the expected false into true. I also leave out the number of opens during the verify, because it would pin how the pieces share a handle, and that is not what this test is about.

The existing expectations stay, and the additions use only calls that the fixture, the simulated machine or the disk headers already offer. The new expectations follow from the documented contracts of the retry, the count limit and the look-ups, so I expect the present disk code to meet them. If one of them fails, that points to a difference between the code and its header comments, which is what these tests are for.

@@ -162,11 +162,15 @@
   scene.internal->number = 9;
   disk->UpdateNumber();
   EXPECT_EQ(disk->Number(), 9);
-  // The single failure hits the number request, and the value 9 read just before has to survive
-  // it.
+  // The machine's number moves on before the failure, so a request that got through after all
+  // would show as 11. The value 9 read just before has to survive the failed request.
+  scene.internal->number = 11;
   scene.internal->faults.failRequests = 1;
   disk->UpdateNumber();
+  EXPECT_EQ(scene.internal->faults.failRequests, 0) << "the failure was used up";
   EXPECT_EQ(disk->Number(), 9) << "a failed request keeps the number";
+  disk->UpdateNumber();
+  EXPECT_EQ(disk->Number(), 11) << "the next request reads the number again";
   EXPECT_EQ(scene.machine.OpenHandles(scene.internal->Name()), 0);
 }
 
@@ -287,7 +291,9 @@
 TEST_F(NtDiskTest, TransferThatFailsOnceSucceedsOnAFreshHandleWhichStaysOpen) {
   clNtDisk* disk = Disk(scene.diskB);
   std::vector<uint8_t> data(4 * 512);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+  // i * 13 alone repeats every 256 bytes and would make the four sectors equal. With the sector
+  // index added, sectors that are swapped or repeated show.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 512);
   const int opensBefore = Opens(scene.diskB);
   // One failure is enough to use the retry. The first handle must be closed before the second is
   // opened, or two handles would remain below.
@@ -301,10 +307,15 @@
   ASSERT_TRUE(scene.diskB->ReadImage(1000 * 512, image.data(), static_cast<DWORD>(image.size())));
   EXPECT_EQ(image, data);
 
+  // The handle that the write left open takes the first attempt, so the retry accounts for the one
+  // open counted here. A retry on the old handle would leave the difference at 0.
+  const int opensBeforeRead = Opens(scene.diskB);
   scene.diskB->faults.failReads = 1;
   std::vector<uint8_t> back(data.size());
   ASSERT_TRUE(disk->ReadSectors(1000, back.data(), 4));
   EXPECT_EQ(back, data);
+  EXPECT_EQ(Opens(scene.diskB) - opensBeforeRead, 1) << "only the retry opens the disk";
+  EXPECT_EQ(scene.machine.OpenHandles(scene.diskB->Name()), 1) << "the failed handle is closed";
   std::vector<clSimTransfer> t = TransfersOf(scene.diskB);
   ASSERT_GE(t.size(), 2u);
   EXPECT_FALSE(t[t.size() - 2].done);
@@ -315,6 +326,16 @@
   // further attempt.
   scene.diskB->faults.failReads = 2;
   EXPECT_FALSE(disk->ReadDiskSectors(1000, back.data(), 4)) << "one retry only";
+  // One short write is made good by the retry. The bytes are the complement of what the disk holds
+  // now, so sectors that neither attempt wrote would keep their old content and show.
+  std::vector<uint8_t> inverted(data);
+  for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+  scene.diskB->faults.shortWrites = 1;
+  ASSERT_TRUE(disk->WriteDiskSectors(1000, inverted.data(), 4)) << "a short write is tried again";
+  EXPECT_EQ(scene.diskB->faults.shortWrites, 0);
+  ASSERT_TRUE(scene.diskB->ReadImage(1000 * 512, image.data(), static_cast<DWORD>(image.size())));
+  EXPECT_EQ(image, inverted);
+  // With both attempts short, the write fails.
   scene.diskB->faults.shortWrites = 2;
   EXPECT_FALSE(disk->WriteDiskSectors(1000, data.data(), 4)) << "a short transfer is a failure";
   disk->CloseHandles();
@@ -350,12 +371,24 @@
   EXPECT_EQ(sent[0].StartingOffset.QuadPart, 5 * 512);
   EXPECT_EQ(sent[0].Length, kMaxTransferSectors * 512u);
   EXPECT_EQ(sent[1].StartingOffset.QuadPart, 5 * 512);
+  EXPECT_EQ(sent[1].Length, kMaxTransferSectors * 512u) << "the retry asks for the whole piece";
   EXPECT_EQ(sent[2].StartingOffset.QuadPart, (5 + static_cast<int64_t>(kMaxTransferSectors)) * 512);
   EXPECT_EQ(sent[2].Length, 20u * 512);
 
+  // The last two sectors verify, so the refusal after it comes from the end of the disk and not
+  // from a verify that fails anyway.
+  EXPECT_TRUE(disk->VerifySectors(profile.sectorCount - 2, 2)) << "up to the end";
   // The range starts on the last valid sector, so its second sector lies just outside.
   EXPECT_FALSE(disk->VerifySectors(profile.sectorCount - 1, 2)) << "beyond the end";
+
+  // The same range is accepted on the disk's handle and refused without one.
+  const HANDLE handle = disk->GetHandle();
+  EXPECT_TRUE(VerifyDiskRange(handle, 0, 1));
   EXPECT_FALSE(VerifyDiskRange(INVALID_HANDLE_VALUE, 0, 1));
+  // This range still lies on the disk, so only its count can be the reason for the refusal.
+  const size_t requests = scene.machine.requests.size();
+  EXPECT_FALSE(VerifyDiskRange(handle, 0, kMaxTransferSectors + 1));
+  EXPECT_EQ(scene.machine.requests.size(), requests) << "refused without a request";
 }
 
 TEST_F(NtDiskTest, TransferTooLargeForOneRequestIsRefusedUntouched) {
@@ -434,6 +467,18 @@
   // Byte 510 holds the first byte of the boot record's 0x55 0xAA signature, so real sector data
   // came through the proxy.
   EXPECT_EQ(mbr[510], 0x55);
+  // One byte says nothing about the other 511, so the whole sector is compared with the image.
+  uint8_t image[512];
+  ASSERT_TRUE(scene.diskA->ReadImage(0, image, sizeof(image)));
+  EXPECT_EQ(memcmp(mbr, image, sizeof(mbr)), 0) << "the sector equals the image";
+  // Sector 0 would come back as well if the offset were lost on the way, so two marked sectors
+  // further in are read too. The marks go straight into the image.
+  std::vector<uint8_t> marked(2 * 512);
+  for (size_t i = 0; i < marked.size(); ++i) marked[i] = static_cast<uint8_t>(i * 13 + i / 512);
+  ASSERT_TRUE(scene.diskA->WriteImage(1000 * 512, marked.data(), static_cast<DWORD>(marked.size())));
+  std::vector<uint8_t> back(marked.size());
+  ASSERT_TRUE(disk->ReadDiskSectors(1000, back.data(), 2));
+  EXPECT_EQ(back, marked);
   disk->CloseHandles();
 }
 
@@ -445,17 +490,36 @@
   clNtDisk* disk = Disk(scene.diskA);
   disk->CheckPresence();
   EXPECT_FALSE(disk->IsRemoved());
+  // Disk B stays connected. With disk A alone, a presence test that flagged every disk after an
+  // unplug would pass.
+  clNtDisk* other = Disk(scene.diskB);
+  ASSERT_NE(other, nullptr);
   scene.machine.Unplug(scene.usbA);
   disk->CheckPresence();
   EXPECT_TRUE(disk->IsRemoved());
+  other->CheckPresence();
+  EXPECT_FALSE(other->IsRemoved()) << "the other disk is still there";
+  EXPECT_EQ(list.FindByName(SimScene::DevicePath(scene.diskA).c_str()), nullptr)
+      << "a look-up skips the removed disk";
 }
 
 TEST_F(NtDiskTest, ListFindsEveryDiskOnceAndHoldsItsNotification) {
+  const clSimDisk* const sims[] = {scene.diskA, scene.diskB, scene.internal};
   list.Enumerate();
+  // The count alone would also be 3 with one disk listed twice and another missing, so each disk
+  // is looked up by its path.
+  std::vector<clDevice*> found;
+  for (const clSimDisk* sim : sims) {
+    found.push_back(list.FindByName(SimScene::DevicePath(sim).c_str()));
+    ASSERT_NE(found.back(), nullptr) << sim->Name();
+  }
   list.Enumerate();
   // The three are disks A and B and the internal one; the second enumeration must not add them
   // again.
   EXPECT_EQ(list.Count(), 3);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(list.FindByName(SimScene::DevicePath(sims[i]).c_str()), found[i]) << "the same object as before";
+  }
   EXPECT_STREQ(list.GetName(), "Disk List");
   TclWinMessage messages;
   ASSERT_TRUE(messages.Open());
